The progress window can go blank where it should explain itself. A caption id missing from the string table leaves the title empty, and a listed path without a file name leaves nothing after the colon in the file label. Show something meaningful in both cases, so the user can tell what is wrong.

InitDialog passes the result of LoadResourceString straight to setWindowTitle. That function returns an empty string when the table has no entry for the id, so a wrong m_captionId produces a window with no caption and no hint of the cause. ShowFileAt has the same weakness: it puts QFileInfo(path).fileName() into the label, and fileName() is empty for an empty path or one that ends in a separator. In both places a failed lookup is displayed as if it were a valid text.

I handle each case where the text is put together, because that is where the missing value can still be identified. The caption falls back to a sentence that contains the id, which is what a maintainer needs to find the missing string. The label falls back to the whole path, or to a short remark when the path itself is empty. Refusing to open the window over a missing caption would be worse, since the bar and Cancel work without one. Skipping the label update would leave the previous file's name on display, which is misleading.

Take the second of five files while merging. With the path "/d/roads/", the label now reads "Merging file 2 of 5: " and stops there; afterwards it ends in "/d/roads/". With an empty path it ends in "(no path given)". A path such as "/d/b.shp" still gives "b.shp", because the fallback applies only to an empty name. If id 9999 has no string, the title changes from empty to "Working (caption text 9999 is missing)", while an id with a text keeps that text.

The tooltip still receives the path as it was given, and the numbering in the label is unaffected. A test should pin down the label for a path with a trailing separator, for an empty path and for an ordinary one, and the title for an unknown id. The existing label checks use paths with ordinary file names, so they should hold.

@@ -64,7 +64,11 @@
     // The values current at creation; callers set their own range and step afterwards.
     UpdateBar();
     m_ui->IDC_PROGRESS->setValue(BarValue(m_state.Lower()));
-    setWindowTitle(LoadResourceString(m_captionId));
+    QString caption = LoadResourceString(m_captionId);
+    // The string table answers an unknown id with an empty text; the caption then names the id at fault.
+    if (caption.isEmpty())
+        caption = QStringLiteral("Working (caption text %1 is missing)").arg(m_captionId);
+    setWindowTitle(caption);
 }
 
 bool CBuildProgress::DestroyWindow() {
@@ -212,8 +216,11 @@
     const QString& path = m_files[index];
     const QString text = m_phase == EPhase::Checking ? QStringLiteral("Checking file %1 of %2: %3")
                                                      : QStringLiteral("Merging file %1 of %2: %3");
-    m_ui->IDC_FILE->setText(
-        text.arg(QLocale().toString(index + 1), QLocale().toString(count), QFileInfo(path).fileName()));
+    QString name = QFileInfo(path).fileName();
+    // An empty path, or one that ends in a separator, has no file name; the label then shows what was given.
+    if (name.isEmpty())
+        name = path.isEmpty() ? QStringLiteral("(no path given)") : path;
+    m_ui->IDC_FILE->setText(text.arg(QLocale().toString(index + 1), QLocale().toString(count), name));
     m_ui->IDC_FILE->setToolTip(path);
 }
 
